The window tests for the knob's value box leave several of its behaviours unguarded. They commit a number above the range but none below it, never try characters the box should refuse or more than it should hold, and never open the box a second time. They also do not check that the knob's centre is hidden while the box is open, or that a commit after Return has closed the box sends nothing. A regression there would reach users who type values. Please cover these cases in a real window and keep every existing check.

The present tests cover three moments in the value box's life. Opening it gives the text "50" with the range (0, 2) highlighted, typing "150" and pressing Return sends one gesture with the value 100, and typing "42" and moving the focus to the window commits 42. Each of these opens the box once, and the two that type anything type a well-formed number. What the box does at the lower end of the range, with bad characters, or on a second opening is not checked in any of them.

The lower end is the clearest gap. The only clamping input is "150", which ends at 100.0f, so a commit that clamped only the upper bound would still pass. I want a case that types "-99999" and expects the last plain value sent to equal processor.kickAirParam.range.start. The fixture already builds the knob from that same description, so reading the bound there avoids a second literal. The text is six characters long, which is the knob's maxTypedCharacters, so the length limit does not shorten it, and its size puts it below any plausible start of this range.

The refused characters and the length limit go together. The knob declares typedCharacters as the digits, the minus sign and the point, and I expect the box to enforce both that set and the limit through the text editor's input restrictions, which also apply to insertTextAtCaret. With the whole "50" selected, inserting "a1b2c3d4e5f6g7" should therefore drop the letters, leaving "1234567", and then cut that to "123456". This one input fails if either rule is missing. The test reads the text back without committing it, because a committed 123456 would only be clamped and would hide what the box accepted. It also checks that typing alone sends nothing to the host.

Reopening matters because the box is one member component that is shown and hidden, so state from the first commit could leak into the second. The case commits "42", refreshes the knob from the parameter, clears the recorder and opens the box again, where it must show "42". The refresh is needed because the displayed value only catches up when the owner refreshes the widget. Typing "25" and pressing Return must then send exactly one gesture and leave the parameter at 25. I choose 25 because it is a quarter of a range that runs up to 100, so if the range starts at 0 as I assume, it normalises to 0.25 without rounding.

Two existing cases can say more at little cost. The opening test checks text, selection and silence, but not that the box is visible or that showCentre is false, although the knob documents that flag as false while the box is open. The focus-loss test checks that the box is hidden but not that the centre has come back, which the Return test does check. Adding these makes the open and closed states symmetrical across the tests.

The Return test also relies on an assumption it only exercises indirectly. It expects one gesture after the posted focus loss has been delivered, because commitTypedValue is meant to do nothing while the box is closed. If the focus loss stopped reaching the knob, the test would pass without touching that guard. Calling air.commitTypedValue() directly once the box is closed, and checking sentOneGesture() again, pins the rule itself.

Three cases now need the same sequence: insert the text, press Return, wait for a send, wait for the focus to leave, then deliver the posted messages. I move it into a fixture helper, typeAndPressReturn, beside openBox rather than copying it. Stopping after the first send would be shorter, but a second gesture from the late focus loss could then arrive after the check, or after the recorder has been cleared in the reopening case. The focus-loss case keeps its own sequence, since it commits by a different route.

The move has one small side effect. A fatal assertion inside a helper returns from the helper and not from the test, exactly as openBox behaves already. In the Return test a missing send is still reported by the helper, and the checks after it then fail as well, so no failure is lost. The waits and their conditions are the same as before, including the non-fatal one on the focus.

For "150" the outcome therefore stays one gesture with the value 100, now followed by a further commit that must leave the count at one. The sequence "42" then "25" gives one gesture per opening. All of this stays in the real-window fixture, because reopening and the posted focus loss depend on keyboard focus and a running message loop.

@@ -34,6 +34,17 @@
         ASSERT_TRUE (pumpUntil ([this] { return air.valueBox.hasKeyboardFocus (false); }));
     }
 
+    // Returns once the focus loss that follows the commit has arrived as well.
+    void typeAndPressReturn (const juce::String& text)
+    {
+        air.valueBox.insertTextAtCaret (text);   // replaces the selection
+        air.valueBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        ASSERT_TRUE (pumpUntil ([this] { return ! gestures.sends.empty(); }));
+        EXPECT_TRUE (pumpUntil ([this] { return ! air.valueBox.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (deliverPostedMessages());   // the text editor's posted focus loss among them
+    }
+
     juce::Component window;
     QELRotaryControlNew air { manager(), processor.kickAirParam, nullptr };
 };
@@ -43,23 +54,23 @@
     openBox();
     EXPECT_EQ (air.valueBox.getText(), "50");
     EXPECT_EQ (air.valueBox.getHighlightedRegion(), juce::Range<int> (0, 2));
+    EXPECT_TRUE (air.valueBox.isVisible());
+    EXPECT_FALSE (air.showCentre);
     EXPECT_TRUE (gestures.sentNothing());
 }
 
 TEST_F (ValueBoxWindowTest, ReturnCommitsOnceDespiteTheFocusLossThatFollows)
 {
     openBox();
-    air.valueBox.insertTextAtCaret ("150");   // replaces the selection
-    air.valueBox.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    ASSERT_TRUE (pumpUntil ([this] { return ! gestures.sends.empty(); }));
-    EXPECT_TRUE (pumpUntil ([this] { return ! air.valueBox.hasKeyboardFocus (false); }));
-    ASSERT_TRUE (deliverPostedMessages());   // the text editor's posted focus loss among them
+    typeAndPressReturn ("150");
 
     EXPECT_TRUE (gestures.sentOneGesture());
     EXPECT_EQ (gestures.lastPlainValue(), 100.0f);
     EXPECT_FALSE (air.valueBox.isVisible());
     EXPECT_TRUE (air.showCentre);
+
+    air.commitTypedValue();   // the box is closed: nothing more is sent
+    EXPECT_TRUE (gestures.sentOneGesture());
 }
 
 TEST_F (ValueBoxWindowTest, FocusMovingElsewhereCommitsTheTypedValue)
@@ -74,4 +85,37 @@
     EXPECT_TRUE (gestures.sentOneGesture());
     EXPECT_EQ (parameterValue ("Kick_AirId"), 42.0f);
     EXPECT_FALSE (air.valueBox.isVisible());
+    EXPECT_TRUE (air.showCentre);
 }
+
+TEST_F (ValueBoxWindowTest, ReturnClampsANumberBelowTheRangeToItsStart)
+{
+    openBox();
+    typeAndPressReturn ("-99999");
+
+    EXPECT_TRUE (gestures.sentOneGesture());
+    EXPECT_EQ (gestures.lastPlainValue(), processor.kickAirParam.range.start);
+}
+
+TEST_F (ValueBoxWindowTest, TheBoxTakesOnlyNumberCharactersUpToItsLimit)
+{
+    openBox();
+    air.valueBox.insertTextAtCaret ("a1b2c3d4e5f6g7");
+    EXPECT_EQ (air.valueBox.getText(), "123456");
+    EXPECT_TRUE (gestures.sentNothing());
+}
+
+TEST_F (ValueBoxWindowTest, ReopenedBoxShowsTheCommittedValueAndCommitsAgain)
+{
+    openBox();
+    typeAndPressReturn ("42");
+    air.refreshFromParameter();
+    gestures.clear();
+
+    openBox();
+    EXPECT_EQ (air.valueBox.getText(), "42");
+    typeAndPressReturn ("25");
+
+    EXPECT_TRUE (gestures.sentOneGesture());
+    EXPECT_EQ (parameterValue ("Kick_AirId"), 25.0f);
+}
